While the built-in background chooser is still loading, pictures arrive in a fixed order, whatever the user is doing. Somebody who taps a button whose picture is far back in the queue gets no reaction and has to guess when to try again. The loading should follow the user: a button that is being pressed should get its picture ahead of the others still waiting, then one under the pointer. A click that comes before the picture should also move that button forward, though it still answers nothing. The remaining pictures should keep their order, and the per-frame time budget should stay as it is.

The chooser fills m_queue once in Start, with the sheets first and the particles after them, and Update takes entries strictly by m_next. Nothing in that path looks at the user. If somebody presses a button near the end of the queue, the loading carries on with whatever entry comes next, and the pressed one waits its full turn.

Image_OnClick makes this noticeable. It asks TextureOf for the picture and returns when there is none, so an early click has no effect at all, not even on the loading. The user sees an empty button that ignores a tap, and a second tap a moment later may be ignored for the same reason. The cause is the fixed order rather than the budget, because any single picture could be loaded in the very next frame.

The useful fact is the frame order: the engine dispatches pointer events before it calls Update, and a click only comes with the release. A press is therefore already recorded in Button::pressed() when Update runs in the same frame, while the click arrives in a later frame. If Update loads the pressed button first, its picture is normally in place when Image_OnClick asks for it, and the first tap works.

Take twelve buttons A to L with m_next at 3 and pictures that take 4 ms each, so that a frame loads three. The user presses L, at index 11, and releases in the following frame. At present the first frame loads D, E and F, the click then finds no texture on L and returns, and L only loads in the third frame. With the new order L moves to index 3, the first frame loads L, D and E, and the click in the second frame finds the picture and answers.

The pointer gets a weaker say than the press. With a mouse, the user often rests on a button before pressing it, and it makes sense to fill that one next. I rank the two with a small enum, Demand, where Pressed is greater than Pointed, so a press still wins if the pointer has slid onto a neighbour in the meantime. When nothing is pressed or pointed at, mostWanted returns the end iterator and the queue stays as Start built it.

The coordinates need care. The input state reports the mouse position with y up, while GameObject::screenRect is in pixels from the top left. Engine::ScreenToScene does exactly that conversion, so Update converts the position once and demandFor compares it with each rect. A button without a rect counts as not pointed at, and its press is still honoured because that check comes first.

An obvious alternative is to load the picture inside Image_OnClick and answer at once. I don't want that, because the decoding would then happen in the pointer dispatch, on top of what Update spends in the same frame and outside its budget. It would also change what a click on an empty button means, and the file's opening comment says clearly that such a click does nothing. Remembering the click and answering later has a similar flaw: the dialog could close by itself while the user is already looking at another picture.

Image_OnClick can also be reached without a press, since each button's listener calls it and Button::Click runs the listeners directly. For that route the click itself moves the button to the front of the waiting part. With m_next at 4 and a click on the button at index 7, the present code leaves the order 4, 5, 6, 7 alone. The new code makes it 7, 4, 5, 6 and still gives no answer. If another button is pressed or under the pointer, Update puts that one ahead, and the clicked one follows right behind it.

For the move I use std::rotate over the range from the first waiting entry to just past the wanted one. A swap would be shorter, but it would throw the displaced button to the far end, and a few presses would scramble the top-down order that Start sets up on purpose. With the rotation, the buttons in between shift back by one place and keep their sequence. If the wanted button is already first, the rotation changes nothing.

Only entries from m_next onwards are considered. Update still advances m_next before it calls loadOne, so a picture that failed lies behind that point and cannot be pulled back by pressing or clicking its button. The same holds for pictures already loaded. Image_OnClick searches the same range, so a null pointer or an object outside the queue simply isn't found and the handler returns as it does now.

The budget rule keeps its shape. The search runs after the timer starts, so its cost counts towards the frame, and the do loop still loads at least one picture before it checks the clock. That guarantee now also means that a pressed button is loaded in that frame even if its decoding alone exceeds the budget. The choice is made once per frame and not before every picture, because the pointer state belongs to the frame and cannot change inside the loop.

The search asks every waiting button that is not pressed for its rect in each loading frame. That is a short list of small computations, and it shrinks as m_next advances, so I see no reason to store rects, which could go stale if the layout changes. On a touch screen the last touched position probably stays as the mouse position, so a button lying under an earlier tap may load early. That only alters the order of arrival, never which pictures arrive.

Forming an iterator from m_next adds one condition: m_next must not exceed the queue's size. In Start nothing uses the pair between the refill and the reset to 0. In OnDestroy the queue is cleared and m_next goes to 0 right after, so firstWaiting yields the end of an empty vector. That reset was about isLoading before, and now it also keeps the iterator valid, which the comment there should say. The opening comment and the one about sheets going first need the same correction.

A test should press a late button through the input state, step one frame and expect TextureOf to return a picture for it while isLoading is still true, provided there are enough pictures that one frame cannot finish them. Releasing in the next frame should invoke OnLoadImage once with that button's resource name. Another should call Image_OnClick on a waiting button, expect no answer, and find its picture after one step with the pointer away from the buttons. A third should confirm that every button is still processed once after such a move.

@@ -2,8 +2,10 @@
  * Loads the chooser's pictures a few at a time and reports the one clicked. Start gathers the
  * tagged buttons into one queue, Update works through it within a time budget, and the three click
  * handlers end in answer. The queue and m_next together are the loading state, so they are reset
- * together. Buttons may be clicked while loading goes on; one without its picture yet does
- * nothing.
+ * together. Buttons may be used while loading goes on: one that is pressed, pointed at or clicked
+ * before its picture is there moves ahead of the others that still wait. A click on it answers
+ * nothing, but Update sees the press before the release makes it a click, so the picture is
+ * normally there in time.
  */
 #include "dialogs/BackgroundOtherDialogController.h"
 
@@ -17,6 +19,11 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QPointF>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace relmap {
 
@@ -25,6 +32,50 @@
 Image *imageOf(GameObject *button)
 {
     return DialogLook::ComponentAt<Image>(button, "Image");
+}
+
+using Queue = std::vector<GameObject *>;
+
+// How much the user asks for a button's picture, from least to most.
+enum class Demand { Nothing, Pointed, Pressed };
+
+// The pointer is in pixels with y down, as GameObject::screenRect is.
+Demand demandFor(const GameObject *button, QPointF pointer)
+{
+    const auto *b = button->GetComponent<Button>();
+    if (b && b->pressed())
+        return Demand::Pressed;
+    const auto rect = button->screenRect();
+    return rect && rect->contains(pointer) ? Demand::Pointed : Demand::Nothing;
+}
+
+// The first button whose picture has not been tried yet, or the queue's end.
+Queue::iterator firstWaiting(Queue &queue, size_t next)
+{
+    return queue.begin() + Queue::difference_type(next);
+}
+
+// The button from first on that the user asks for most, the earlier one if two are equal; end when
+// none is pressed or pointed at.
+Queue::iterator mostWanted(Queue::iterator first, Queue::iterator end, QPointF pointer)
+{
+    auto best = end;
+    Demand most = Demand::Nothing;
+    for (auto it = first; it != end; ++it) {
+        const Demand demand = demandFor(*it, pointer);
+        if (demand > most) {
+            most = demand;
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Puts the wanted button at first. Those between the two move back by one and keep their order,
+// which a swap would not give.
+void bringForward(Queue::iterator first, Queue::iterator wanted)
+{
+    std::rotate(first, wanted, std::next(wanted));
 }
 
 // The tag picks the naming rule, and a button without the pattern tag counts as a sheet.
@@ -58,7 +109,8 @@
     _imageParticles.clear();
     DialogLook::CollectTagged(gameObject(), kSheetTag, _imageSheets);
     DialogLook::CollectTagged(gameObject(), kParticleTag, _imageParticles);
-    // Sheets go first, so the pictures appear from the top of the card down.
+    // Sheets go first, so the pictures appear from the top of the card down. This is only the
+    // order to begin with: Update and Image_OnClick bring forward what the user asks for.
     m_queue = _imageSheets;
     m_queue.insert(m_queue.end(), _imageParticles.begin(), _imageParticles.end());
     m_next = 0;
@@ -73,10 +125,18 @@
     QElapsedTimer spent;
     spent.start();
     ++m_loadFrames;
+    // Pointer events come before Update in a frame, so a button pressed in this frame is loaded in
+    // it, ahead of the release that makes the click. One choice a frame is enough, as the pointer
+    // does not change within it.
+    const auto first = firstWaiting(m_queue, m_next);
+    const QPointF pointer = engine().ScreenToScene(engine().input().mousePosition());
+    const auto wanted = mostWanted(first, m_queue.end(), pointer);
+    if (wanted != m_queue.end())
+        bringForward(first, wanted);
     // Loading before looking at the clock gives each loading frame at least one picture, even if
     // its decoding alone exceeds the budget. At 4 ms a picture, loads start at 0, 4 and 8 ms and
     // the frame ends at 12. m_next moves on before the load, so a picture that fails is not tried
-    // again.
+    // again, nor brought forward when its button is pressed.
     do
         loadOne(m_queue[m_next++]);
     while (isLoading() && spent.nsecsElapsed() < qint64(kLoadBudgetSeconds * 1e9));
@@ -107,8 +167,15 @@
 void BackgroundOtherDialogController::Image_OnClick(GameObject *o)
 {
     const TexturePtr shown = TextureOf(o);
-    if (!shown)
-        return;
+    if (!shown) {
+        // No answer without a picture. A click that came without a press was not seen by Update,
+        // so the button is brought forward here; one already tried is no longer among the waiting.
+        const auto first = firstWaiting(m_queue, m_next);
+        const auto wanted = std::find(first, m_queue.end(), o);
+        if (wanted != m_queue.end())
+            bringForward(first, wanted);
+        return;
+    }
     answer({shown, resourceOf(o)});
 }
 
@@ -141,7 +208,8 @@
     // The buttons' pictures go with them; the background keeps a copy of its own.
     _imageSheets.clear();
     _imageParticles.clear();
-    // With an empty queue and m_next at 0, isLoading is false and Update has nothing to do.
+    // With an empty queue and m_next at 0, isLoading is false and Update has nothing to do. m_next
+    // has to go back with the queue, or firstWaiting would point past its end.
     m_queue.clear();
     m_next = 0;
 }
